The map record tests build their records by hand, but the GPS mark symbol, the true azimuth, the two position modes and the COG predictor settings are always written with the same values. A test can vary the extents, the digits and the font faces, but not these fields. Mixed-up fields that hold equal numbers would go unnoticed. Please let a test choose these values. Then cover the version at which each one starts, different values in a newest-version record, corrected values earlier in the record, and older records that are saved and loaded again.

RecordValues is the part of a hand-built record that a test can choose. At present it holds the width, the height, valueDigits and the two font faces. WriteRecord takes everything in the blocks of versions 8 to 12 from literals: 2, 0x555555 and 3 for version 8, a single 1 for version 9, 123.5 for version 10, 2 and 1 for version 11, and 1, 750.0, 4.5, 1 and 2 for version 12.

Fixed literals are enough to show that a record loads, but they are weak at showing that each number lands in the right member. The version 12 block is the clearest example. Its first and fourth values are both 1, and by the declaration order in CMapWnd they are cogEnabled and cogType. If the map swapped those two on load and on save, the record would still come back byte for byte and both members would still read 1.

The need is therefore for the test, not the writer, to choose these values. I move them into RecordValues as members whose defaults are exactly the numbers WriteRecord uses today. A default record has the same bytes as before, so tests that call Record with just a version get what they got.

I considered patching bytes in a finished record instead, since Record returns a plain byte vector. That needs an offset for each field, and the font faces and formula texts ahead of these blocks have variable length, so the offsets would shift with the values under test. Members in RecordValues avoid that and follow the way valueDigits and the faces already reach the writer.

I leave three things as literals: the 0x555555 and the 3 beside the mark symbol, and the single 1 of version 9. The version 9 value is a lone flag, and the checks I want do not need the other two to vary. Opening every number in the record would make the structure long without a test that uses it.

The checks belong in one helper, ExpectLaterFields, because four tests need the same nine comparisons. It takes the map, the version of the record and the record's values. For each field it expects the record's value when the version is high enough, and otherwise the value of a freshly built map. The thresholds are 8 for gpsMarkSymbol, 10 for trueAzimuth, 11 for the two modes and 12 for the COG predictor, the same conditions that guard the writes.

Comparing with a freshly built CMapWnd rather than with written zeros matters for the predictor. New maps copy the process-wide defaults, which include the cog settings, so the helper builds its reference map when it is called. It then expects whatever a new map has at that moment.

The first use is a loop over versions 1 to 12 at the end of the test that already checks a version 10 map for an azimuth of 123.5 and a positionMode of 0. With the default values, a version 11 record must give positionMode 2 and loggedPositionMode 1, while cogLength stays at a new map's value. A version 12 record must give cogLength 750.0 as well. Because the defaults in RecordValues differ from the header's initial values for all nine members, a block read one version too early or too late shows up.

The second use is a table of newest-version records. One row has symbol 1, azimuth 271.25, modes 1 and 0, predictor off, length 300.0, time 2.5, type 1 and display 1. Today WriteRecord cannot produce that record: whatever a test asks for, it writes 2, 123.5, 2 and 1, then 1, 750.0, 4.5, 1 and 2. With the new members the row's own numbers go into the bytes, and the loaded map must show cogEnabled 0 and cogType 1. A swap of those two would fail at once.

Each row also saves the map and compares the bytes with the record it came from. The member checks alone would miss a writer that drops a value, and the byte comparison alone would miss a swap that is made in both directions. Together they fix both the meaning and the position of each value. I give every row a cogEnabled that differs from its cogType for this reason.

The values in the table have to be ones the map accepts, because loading probably checks more than the extents and digits. I therefore stay inside the ranges that the fixed record and the initial values already span: symbols and display modes from 0 to 2, position modes no higher than the ones written today, an azimuth below 360 and lengths up to 750.0. What the map does with an out-of-range symbol or mode is a separate question, and I do not guess at it here.

The third use is in the test that feeds overlong faces and bad extents. There the annotation face has 40 characters and the plot face 32, and the map keeps 31 of each. Both texts come before the later blocks. If the loader stopped reading a text at the limit instead of reading it whole and shortening it, everything behind it would be misread, so ExpectLaterFields with the same record values pins that down.

The last test covers the way an old survey probably meets this code in practice: it is opened and then saved. For versions 1 to 11 it loads the record, saves the map, loads that into a second map and expects loadedVersion to equal CMapWnd::VERSION. The extents must still be 2500.0 and 1200.0, and the annotation face must be Arial Narrow from version 2 on and Courier New for version 1. The later fields must follow the version of the first record, and saving the second map must give the same bytes again. A version 9 record, for example, keeps symbol 2 through this while its azimuth is still that of a new map.

Nothing in the map or the record format changes, and the existing expectations stay as they are. The one point I have to infer is that loading leaves the initial values of a new map alone when a record lacks them. The test that I extend is built on that rule, so I consider it safe to apply it to the remaining versions.

@@ -31,6 +31,14 @@
     int valueDigits = 3;
     std::string annotationFace = "Arial Narrow";
     std::string plotFace = "Liberation Mono";
+    // From the blocks of versions 8, 10, 11 and 12. A new map starts with other values than these,
+    // so a field that was not read shows.
+    int gpsMarkSymbol = 2;
+    double trueAzimuth = 123.5;
+    int positionMode = 2, loggedPositionMode = 1;
+    int cogEnabled = 1;
+    double cogLength = 750.0, cogTime = 4.5;
+    int cogType = 1, cogDisplay = 2;
 };
 
 // A map record of the given version, field by field as the survey file holds it.
@@ -68,15 +76,15 @@
     if (version >= 7)
         ar << 0x444444 << 1 << 1;
     if (version >= 8)
-        ar << 2 << 0x555555 << 3;
+        ar << r.gpsMarkSymbol << 0x555555 << 3;
     if (version >= 9)
         ar << 1;
     if (version >= 10)
-        ar << 123.5;
+        ar << r.trueAzimuth;
     if (version >= 11)
-        ar << 2 << 1;
+        ar << r.positionMode << r.loggedPositionMode;
     if (version >= 12)
-        ar << 1 << 750.0 << 4.5 << 1 << 2;
+        ar << r.cogEnabled << r.cogLength << r.cogTime << r.cogType << r.cogDisplay;
     CDisplay display;
     display.Serialize(ar);
 }
@@ -89,6 +97,28 @@
 void LoadInto(CMapWnd& map, const Bytes& bytes)
 {
     Load(bytes, [&](CArchive& ar) { map.Serialize(ar); });
+}
+
+Bytes SavedBytes(CMapWnd& map)
+{
+    return Store([&](CArchive& ar) { map.Serialize(ar); });
+}
+
+// Checks the fields of RecordValues that came with versions 8 to 12: a record of the given version
+// sets those it holds, and the others stay as a new map has them.
+void ExpectLaterFields(const CMapWnd& map, int version, const RecordValues& r = {})
+{
+    const CMapWnd defaults;
+    EXPECT_EQ(map.gpsMarkSymbol, version >= 8 ? r.gpsMarkSymbol : defaults.gpsMarkSymbol) << version;
+    EXPECT_EQ(map.trueAzimuth, version >= 10 ? r.trueAzimuth : defaults.trueAzimuth) << version;
+    EXPECT_EQ(map.positionMode, version >= 11 ? r.positionMode : defaults.positionMode) << version;
+    EXPECT_EQ(map.loggedPositionMode, version >= 11 ? r.loggedPositionMode : defaults.loggedPositionMode)
+        << version;
+    EXPECT_EQ(map.cogEnabled, version >= 12 ? r.cogEnabled : defaults.cogEnabled) << version;
+    EXPECT_EQ(map.cogLength, version >= 12 ? r.cogLength : defaults.cogLength) << version;
+    EXPECT_EQ(map.cogTime, version >= 12 ? r.cogTime : defaults.cogTime) << version;
+    EXPECT_EQ(map.cogType, version >= 12 ? r.cogType : defaults.cogType) << version;
+    EXPECT_EQ(map.cogDisplay, version >= 12 ? r.cogDisplay : defaults.cogDisplay) << version;
 }
 
 } // namespace
@@ -130,6 +160,13 @@
         EXPECT_EQ(map.gpsMarkSymbol, 2);
         EXPECT_EQ(map.autoLogResetInterpolator, 1);
         EXPECT_EQ(map.positionMode, 0);
+    }
+    // Every version in turn, so that a block read one version too early or too late shows.
+    for (int version = 1; version <= 12; ++version) {
+        CMapWnd map;
+        LoadInto(map, Record(version));
+        EXPECT_EQ(map.loadedVersion, version);
+        ExpectLaterFields(map, version);
     }
 }
 
@@ -173,6 +210,45 @@
         EXPECT_THROW(LoadInto(map, bytes), CArchiveException) << cut;
         EXPECT_EQ(map.viewWidthM, 1000.0) << cut;
         EXPECT_EQ(map.plotsDirty.load(), 0) << cut;
+    }
+}
+
+TEST(MapRecord, LaterFieldsTakeTheValuesOfTheRecord)
+{
+    struct Case
+    {
+        int gpsMarkSymbol;
+        double trueAzimuth;
+        int positionMode, loggedPositionMode;
+        int cogEnabled;
+        double cogLength, cogTime;
+        int cogType, cogDisplay;
+    };
+    // cogEnabled and cogType differ in every row, and so do the two position modes where one is
+    // set, because a swap of equal values would not show. The first row has the predictor settings
+    // of the wizard's survey layout.
+    const Case cases[] = {
+        {0, 0.0, 0, 0, 1, 500.0, 1.0, 0, 0},
+        {1, 271.25, 1, 0, 0, 300.0, 2.5, 1, 1},
+        {2, 45.0, 0, 1, 1, 750.0, 4.5, 0, 2},
+    };
+    for (const Case& c : cases) {
+        RecordValues r;
+        r.gpsMarkSymbol = c.gpsMarkSymbol;
+        r.trueAzimuth = c.trueAzimuth;
+        r.positionMode = c.positionMode;
+        r.loggedPositionMode = c.loggedPositionMode;
+        r.cogEnabled = c.cogEnabled;
+        r.cogLength = c.cogLength;
+        r.cogTime = c.cogTime;
+        r.cogType = c.cogType;
+        r.cogDisplay = c.cogDisplay;
+        const Bytes written = Record(12, r);
+        CMapWnd map;
+        LoadInto(map, written);
+        ExpectLaterFields(map, 12, r);
+        // The members show what each value means, the bytes that it goes back to its place.
+        EXPECT_EQ(SavedBytes(map), written) << c.cogLength;
     }
 }
 
@@ -210,6 +286,9 @@
         EXPECT_EQ(map.valueDigits, c.wantDigits) << c.digits;
         EXPECT_EQ(map.annotationFontDesc.face, std::string(31, 'A'));
         EXPECT_EQ(map.plotFontDesc.face, std::string(31, 'P'));
+        // The faces are shortened after they are read whole: the fields behind them must not
+        // shift.
+        ExpectLaterFields(map, 12, r);
     }
 }
 
@@ -239,6 +318,25 @@
         EXPECT_GE(map.valueDigits, 0);
         EXPECT_LE(map.valueDigits, 10);
         EXPECT_LE(map.annotationFontDesc.face.size(), 31u);
+    }
+}
+
+TEST(MapRecord, OlderRecordsAreSavedInTheNewestVersion)
+{
+    for (int version = 1; version < CMapWnd::VERSION; ++version) {
+        CMapWnd old;
+        LoadInto(old, Record(version));
+        const Bytes saved = SavedBytes(old);
+        CMapWnd map;
+        LoadInto(map, saved);
+        EXPECT_EQ(map.loadedVersion, CMapWnd::VERSION) << version;
+        EXPECT_EQ(map.viewWidthM, 2500.0) << version;
+        EXPECT_EQ(map.viewHeightM, 1200.0) << version;
+        EXPECT_EQ(map.annotationFontDesc.face, version >= 2 ? "Arial Narrow" : "Courier New") << version;
+        // The saved record holds all fields, but those the old one lacked have to carry the values
+        // of a new map.
+        ExpectLaterFields(map, version);
+        EXPECT_EQ(SavedBytes(map), saved) << version;
     }
 }
 
